The crossing-off code no longer matches its own header, so the program cannot build. `find_sieving_primes` must return nothing and leave the sieving primes grouped by residue class, with `class_first` filled in. `cross_off` must take a class and a range of entries, replacing the single-entry form, and work in whole turns of the wheel. `next_byte` must always name the start of a turn, and `next_wheel` goes away.

The header declares `find_sieving_primes` as returning `void`, but the definition here returns a `std::uint32_t` count, which is a compile error on its own. The header also promises `class_first`, which this code never defines, and a five-argument `cross_off`, while the one defined here takes a single entry index `k`. `table/sieve.cpp` already ignores any return value and passes a class with a first and last entry, so the definitions have to move to the header's contract and not the other way round.

The data has to change along with the signatures. Today primes are stored in plain ascending order, `next_byte` is the byte of p*p, and `next_wheel` records the place of p*p within the wheel. The header wants the entries grouped by class, ascending within each class, and each `next_byte` at the multiple with q = 1 mod 30. I leave the marking of composites alone and collect the primes afterwards, with one pass per class that selects through `CLASS`. Eight passes over numbers up to `root` are cheap, and they avoid counting the classes first. The turn that holds p*p starts at q = 30 * (p / 30) + 1, whose byte is p * (p / 30) + p / 30. That multiple is no larger than p*p, so it brings no new overflow risk.

For `cross_off`, I keep the per-class crossers and their signature. Given an end that falls exactly on the start of a turn, and wheel place 0, a crosser should run only whole turns and stop at that end, because the eight crossings of a turn span fewer than p bytes. Rounding the number of turns up gives that end, at the cost of one division per prime and call. The alternative is to rewrite the crossers around whole turns and drop their single steps. That saves the division but is a larger change, and it can follow separately.

Take p = 67. At present its entry starts at byte 149, which holds 4489, with wheel place 1. With the new start it is byte 136, which holds 67 * 61 = 4087. If `end` is 150, then `turns` is (14 + 66) / 67 = 1, so the crosser gets 203 as its end and `next_byte` becomes 203, the byte of 67 * 91. The writes beyond byte 149 stay within the p - 1 bytes that the header allows, and the caller must have preset them.

An entry already at or past `end` is skipped, which also keeps `end - at` from wrapping, and an empty range does nothing. One assumption still has to be checked: a prime below 30 would start at q = 1 and cross itself off, so `FIRST_CROSSING_PRIME` has to be above 30, as it probably is. A test should pin down the class boundaries, including `class_first[PRIME_CLASSES]` as the total, the start and next turn of a prime such as 67, and equal sieve results for different chunk ends.

@@ -103,9 +103,9 @@
 
 std::uint32_t sieving_prime[MAX_SIEVING_PRIMES];
 std::uint32_t next_byte[MAX_SIEVING_PRIMES];
-std::uint8_t next_wheel[MAX_SIEVING_PRIMES];
+std::uint32_t class_first[PRIME_CLASSES + 1];
 
-std::uint32_t find_sieving_primes(std::uint32_t root)
+void find_sieving_primes(std::uint32_t root)
 {
     // The root of the largest table's last number: 64031^2 <= 4,100,000,063.
     constexpr std::uint32_t MAX_ROOT = 64031;
@@ -118,18 +118,33 @@
             continue;
         for (std::uint32_t m = n * n; m <= root; m += 2 * n)
             composite[m] = true;
-        if (n >= FIRST_CROSSING_PRIME) {
+    }
+    // The classes one after the other, each ascending.
+    for (std::uint32_t c = 0; c < PRIME_CLASSES; ++c) {
+        class_first[c] = count;
+        for (std::uint32_t n = FIRST_CROSSING_PRIME; n <= root; n += 2) {
+            if (composite[n] || CLASS.of[n % 30] != c)
+                continue;
             sieving_prime[count] = n;
-            next_byte[count] = n * n / 30;  // q = p first; n * n < 2^32
-            next_wheel[count] = CLASS.of[n % 30];
+            // The turn that holds q = p starts at q = 30 * (p / 30) + 1.
+            next_byte[count] = n * (n / 30) + n / 30;
             ++count;
         }
     }
-    return count;
+    class_first[PRIME_CLASSES] = count;
 }
 
-void cross_off(std::uint8_t* held, std::uint32_t end, std::uint32_t k)
+void cross_off(std::uint8_t* held, std::uint32_t end, std::uint32_t c, std::uint32_t first,
+               std::uint32_t last)
 {
-    const std::uint32_t p = sieving_prime[k];
-    CROSSERS[CLASS.of[p % 30]](held, end, p, next_byte[k], next_wheel[k]);
+    for (std::uint32_t k = first; k < last; ++k) {
+        const std::uint32_t p = sieving_prime[k], at = next_byte[k];
+        if (at >= end)
+            continue;
+        // The crosser's end is put on the start of a turn, the first one from
+        // `end` on, so that it makes whole turns only.
+        const std::uint32_t turns = (end - at + p - 1) / p;
+        std::uint8_t wheel = 0;
+        CROSSERS[c](held, at + turns * p, p, next_byte[k], wheel);
+    }
 }
